Tool data can hold numbers that no machine can work with: a feed or step of zero or below, a diameter of zero, an infinite value or NaN. Such values pass into the machining parameters as if they were real, and a pocket can end up with a lateral step of 0.

When a tool is loaded or its cutting data applied, these speeds, feeds and steps should count as not set. Shape values that are not finite should become undefined, and a zero or negative diameter should not limit the pocket step. The V-cutter calculation should give an all-zero result for non-finite input.

The code has one way to say that a number is missing, the marker CNCUndefined, which is -9999. CNCIsDefined only asks whether a value lies more than 0.1 away from that marker. A feed of 0, a step of -1 or an infinite speed therefore counts as defined and is treated as a real setting. The question that matters when a tool is loaded is a different one, namely whether a machine can work with the number at all.

The two limiting helpers show the gap. CapFeed is a bare std::min, so a feed of 0 comes out as 0 and a feed of -5 comes out as -5. An infinite feed comes out as the full rapid speed, which is the worst possible reading of a broken value. A NaN feed also survives, because std::min returns its first argument when the comparison is false.

ClampRevs has the same hole for NaN. Its first test, revs < limits.rev_min, is false for NaN, and the std::min after it then returns the NaN. The function is meant to deliver a speed within the spindle range, and for this input it does not. An infinite speed is turned into rev_max, so a damaged number runs the spindle at its fastest.

ApplyCuttingData has the more practical problem. It guards speed, feeds and steps with CNCIsDefined, which happens to reject NaN, because no comparison with NaN is true. Zero, negative and infinite values still pass. Suppose the stage has a stepxy of 2, the tool measures 6 mm and the material data holds a step_xy of 0. Today stepxy becomes 0, and the pocket limit of 3 leaves it at 0. A pocket with a lateral step of 0 never advances, so whatever consumes it probably loops or produces nothing.

The pocket limit can produce that zero by itself. With a diameter of 0 and a good step of 2, the condition holds because 0 is defined, and std::min(2, 0) gives 0. The comment there already says that an unknown diameter gives no limit, since half the marker would pass for a real negative step. A zero or negative diameter is the same situation with a different number, so it should also give no limit.

I want one predicate for the quantities that must be positive: finite and above zero. The marker is negative, so it fails this test together with the damaged values, and the predicate can replace CNCIsDefined for speed, feeds and steps without a second check. With it, the example with a step_xy of 0 keeps the stage's 2, and the example with a diameter of 0 also ends at 2. A 6 mm tool with a step of 4 still gives 3.

Shape values need a softer rule. A tip diameter or corner radius of 0 is a perfectly good sharp tool, so requiring a positive number would destroy valid data. For diameter, tip, radius and angle I only replace non-finite values with the marker. A diameter of 0 therefore stays visible in the block as the table has it, and only the pocket limit refuses to calculate with it.

What an unusable value turns into should follow what each route already does with a missing one. LoadFromTool replaces the block, so there is nothing to fall back on: the speed becomes rev_min, as an undefined speed does now, and a feed becomes undefined. ApplyCuttingData keeps what the block and the stage have when the tool offers nothing, so an unusable speed, feed or step leaves the present value alone. For the speed this differs from today: a data speed of 0 currently passes the guard and is clamped to rev_min, overwriting the block's value, while afterwards the block's speed stays.

Both routes copy the same four shape values, so I move that copying into one small helper next to the limiting functions. Otherwise the finite check would be written eight times, and one route could drift from the other. The rotation stays outside, because it is an integer and has no such problem. The helper only writes public fields of CNCToolParams, so it can live in the unnamed namespace and the header needs no change.

CompleteShapeFrom is a third way in. It fills a field when CNCIsDefined is false, so a NaN in the block is already replaced, but an infinite one is kept, and a NaN or infinite value of the tool is copied as it stands. I make non-finite block values count as missing and pass the tool's value through the same finite check. A finite value that the block already has still wins, which matters because GCNCMillRecords.cpp uses this call to complete a block from a table entry.

CNCVCutterDepth fails in its own way. For a of 2, b of 6 and a NaN angle, std::clamp returns NaN, so halfWidth is 2 while angle, cotHalfAngle and depth are all NaN. An infinite end makes the half width infinite, and with it the depth. An infinite angle is clamped to 179 degrees and looks like a sensible result. I return the default record for these inputs, in which every field is 0, because a depth of 0 cuts nothing and is easy to recognise. This also means that angle is 0 there instead of lying in 1 to 179, which is acceptable for a result that describes no groove.

I leave an unset angle as it is in that function. The marker's magnitude is 9999, which is clamped to 179 degrees, and the header promises that clamping for the magnitude of any angle. Changing it would alter a documented result for a finite input, and that is a separate decision. I also considered raising an error or returning a status, but these functions return void, their callers in the dialogs expect a filled record, and the file already has a well-defined meaning for a missing value.

One thing still has to be checked: whether some tool tables hold 0 deliberately, for example as the lateral feed of a drill. Such a feed now loads as undefined instead of 0. That is probably harmless, because the defaults of CNCCuttingData already use the marker for a feed that is not given, so consumers have to cope with it anyway.

Tests should pin the new rule at its edges. LoadFromTool with a NaN or infinite speed should give rev_min, and with feeds of 0, -5, NaN and infinity it should give CNCUndefined. ApplyCuttingData with a step_xy of 0 should keep a stage step of 2, and a tool diameter of 0 in a parallel pocket should do the same, while the 6 mm tool still limits 4 to 3. A tip of 0 should survive both routes, a NaN diameter should become undefined, and the V-cutter should give zeros for a NaN angle but still about 3.464 for 2, 6 and 60 degrees.

@@ -26,17 +26,41 @@
     return std::fabs(a - b) <= GeoFineTolerance();
 }
 
-// Below rev_min gives rev_min (an undefined speed among them), else at most rev_max.
+// True for a speed, feed, step or diameter that a machine can work with: a finite number above
+// zero. The marker of an unset value is negative, so it fails together with the damaged values.
+bool IsUsable(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// For the lengths and angles of a tool's shape. Zero stays, because a sharp tip or corner has it;
+// only NaN and the infinities become undefined.
+double FiniteOrUndefined(double value) {
+    return std::isfinite(value) ? value : CNCUndefined;
+}
+
+// Below rev_min gives rev_min, else at most rev_max. A speed that is not usable (undefined, NaN,
+// infinite) gives rev_min too: a damaged value must not run the spindle at its fastest.
 double ClampRevs(double revs, const CNCConfig& limits = gCNCConfig) {
     // With a range of 5000 to 24000, 3000 gives 5000, 12000 stays and 30000 gives 24000.
-    if (revs < limits.rev_min)
+    if (!IsUsable(revs) || revs < limits.rev_min)
         return limits.rev_min;
     return std::min(revs, limits.rev_max);
 }
 
-// An undefined feed stays undefined (the marker lies below any rapid speed).
+// A feed that is not usable gives the marker, an undefined one among them. Without the check an
+// infinite feed would become the rapid speed, and zero or NaN would pass as a real feed.
 double CapFeed(double feed, double rapid) {
+    if (!IsUsable(feed))
+        return CNCUndefined;
     return std::min(feed, rapid);
+}
+
+// Replaces the four shape values of the block by the tool's, whatever the block held before.
+void TakeShape(CNCToolParams& block, const CNCTool& tool) {
+    block.dia = FiniteOrUndefined(tool.D);
+    block.tip = FiniteOrUndefined(tool.d);
+    block.radius = FiniteOrUndefined(tool.r);
+    block.angle = FiniteOrUndefined(tool.W);
 }
 
 } // namespace
@@ -50,12 +74,13 @@
            process1 == other.process1 && process2 == other.process2;
 }
 
-// Values already set in the block win over the tool's. Where the tool has no value either, the
-// field remains undefined.
+// Finite values already set in the block win over the tool's. Where the tool has no finite value
+// either, the field ends as undefined.
 void CNCToolParams::CompleteShapeFrom(const CNCTool& tool) {
     const auto complete = [](double& value, double fromTool) {
-        if (!CNCIsDefined(value))
-            value = fromTool;
+        // An infinite value lies far from the marker and would otherwise count as set.
+        if (!CNCIsDefined(value) || !std::isfinite(value))
+            value = FiniteOrUndefined(fromTool);
     };
     complete(dia, tool.D);
     complete(angle, tool.W);
@@ -82,10 +107,9 @@
     type = tool.typ;
     name = tool.name;
     number = tool.number;
-    dia = tool.D;
-    tip = tool.d;
-    radius = tool.r;
-    angle = tool.W;
+    // There is no earlier value to fall back on here: a shape value or feed that cannot be used
+    // ends as undefined, such a speed as rev_min.
+    TakeShape(*this, tool);
     rot = tool.rotation;
     dir = data.direction;
     rev = ClampRevs(data.revs, limits);
@@ -120,36 +144,36 @@
     if (tool == nullptr)
         return;
     const CNCCuttingData data = tool->CuttingData(materialName, dataKind);
-    // Geometry is taken over unconditionally, so an undefined diameter in the tool also makes
-    // `dia` undefined. Type, name and number stay as they are.
-    dia = tool->D;
-    angle = tool->W;
-    tip = tool->d;
-    radius = tool->r;
+    // Geometry is taken over unconditionally, so a diameter that is undefined or not finite in
+    // the tool also makes `dia` undefined. Type, name and number stay as they are.
+    TakeShape(*this, *tool);
     rot = tool->rotation;
     // A direction of 0 means the data has none, so the block keeps its own.
     if (data.direction != 0)
         dir = data.direction;
-    // The check comes before the clamp because ClampRevs would turn an undefined speed into
-    // rev_min and overwrite the block's value.
-    if (CNCIsDefined(data.revs))
+    // The checks come before the limits because ClampRevs would turn an unusable speed into
+    // rev_min, and CapFeed an unusable feed into the marker, and so overwrite the block's value.
+    // A speed or feed of zero or below counts as missing data like an undefined one.
+    if (IsUsable(data.revs))
         rev = ClampRevs(data.revs);
-    if (CNCIsDefined(data.feed_xy))
+    if (IsUsable(data.feed_xy))
         feedxy = CapFeed(data.feed_xy, gCNCConfig.rapid_xy);
-    if (CNCIsDefined(data.feed_z))
+    if (IsUsable(data.feed_z))
         feedz = CapFeed(data.feed_z, gCNCConfig.rapid_z);
     // The process flags have no undefined state, so they are always replaced.
     process1 = data.process1;
     process2 = data.process2;
     // This must precede the pocket limit at the end, which then covers a new step as well as a
     // kept one. With a 6 mm tool, a step of 4 becomes 3 and a step of 2 stays.
-    if (CNCIsDefined(data.step_xy))
+    // A step of zero or below never advances, so the stage keeps its own step instead.
+    if (IsUsable(data.step_xy))
         stage.stepxy = data.step_xy;
-    if (CNCIsDefined(data.step_z))
+    if (IsUsable(data.step_z))
         stage.stepz = data.step_z;
     // A contour-parallel pocket leaves ridges when the lateral step exceeds the tool radius. An
-    // unknown diameter gives no limit: half the marker would pass for a real (negative) step.
-    if (pathType == CNCPathPocketParallel && CNCIsDefined(dia) && CNCIsDefined(stage.stepxy))
+    // unknown diameter gives no limit: half the marker would pass for a real (negative) step. A
+    // diameter of zero gives none either, as it would turn every step into 0.
+    if (pathType == CNCPathPocketParallel && IsUsable(dia) && CNCIsDefined(stage.stepxy))
         stage.stepxy = std::min(stage.stepxy, dia * 0.5);
 }
 
@@ -251,6 +275,13 @@
 // ---- V-cutter ----------------------------------------------------------------------------
 
 void CNCVCutterDepth(CNCVCutter& cutter, double a, double b, double angle) {
+    // Ends or an angle that are not finite describe no groove. The clamp below would let NaN
+    // through and take an infinite angle for 179 degrees, so the record is reset instead: every
+    // field is 0, and a depth of 0 cuts nothing.
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(angle)) {
+        cutter = CNCVCutter();
+        return;
+    }
     // The clamp keeps half the angle between 0.5 and 89.5 degrees, where the cotangent is finite
     // and above zero.
     cutter.angle = std::clamp(std::fabs(angle), 1.0, 179.0);
